When a trace holds several transactions, the HTML report gives them one after another, each with its full exchange table, so finding which one failed offline data authentication means scrolling through the whole page. A report of more than one transaction should open with a short list of them, giving each one's starting line and ODA verdict and linking to its part of the page.

`html_report` writes the `h1` and goes straight into the loop over `doc["transactions"]`. Each pass writes a heading, the ODA section and then a table of that transaction's exchanges. The second verdict therefore stands below the first exchange table, the third below two tables, and so on. Nothing at the top says how many transactions there are or how each one ended, and the `h2` carries no `id` that a link could point to.

Everything the list needs is already in the document: each transaction has `number`, `line` and `oda`. I build the list in a helper, `overview_html`, and place its result between the `h1` and the loop. I considered moving all the ODA sections to the top and the tables below them, but that would separate a verdict from the exchanges it is about and reorder every report of several transactions. A list of links leaves that order alone and needs no script. For the link targets I wrap each transaction in a `section` with an `id`, so the heading markup stays exactly as it is and the target covers the whole transaction, table included.

The ODA part has three forms to handle. A null `oda` means that ODA was not made, and an `oda` with an `error` member has no verdict either, so both give "ODA not made"; the reason belongs in the transaction's own section. Otherwise the line gives the method and `result`, with "(no method)" when `method` is null, and adds the failed step when `failed_step` is not null. All the values go through `esc`, as they do in the heading.

Take a document whose transaction 1 starts at line 3 and passes CDA, and whose transaction 2 starts at line 41 and fails DDA at `icc`. Today the first thing after the `h1` is the heading "Transaction 1 (from line 3)", and transaction 2 first appears after the whole table of transaction 1. With the list, the page opens with "Transaction 1, line 3: ODA CDA: passed" and "Transaction 2, line 41: ODA DDA: failed at icc", the transaction names linking to `#transaction-1` and `#transaction-2`. With transaction 1 alone there is no list, because its heading already follows the `h1`. That is also the case for the `oda` command, which passes a single transaction. Such a report gains only the `section` wrapper, which should not change how it looks.

A test should pin down that a document of two transactions has one link per transaction, each matching a `section` id, and that the list comes before the first `h2`. It should also check the texts for a passed, a failed, a null and an error `oda`, and that a document with one transaction contains no link. Existing tests that look for the headings should still hold, since that text is unchanged, but any test that compares a whole page will have to be checked against the new wrapper.

@@ -295,6 +295,31 @@
     return html + "</div>" + diagnosis_html(oda);
 }
 
+// The list that opens a report of several transactions: one line each, with the verdict and a link
+// to the transaction's section. Empty for a single transaction, which the page starts with anyway.
+std::string overview_html(const Json& transactions)
+{
+    if (transactions.size() < 2)
+        return "";
+    std::string html = "<ul>\n";
+    for (const Json& t : transactions) {
+        const Json& oda = t["oda"];
+        // Without a CAPK list, or after an error, there is no verdict; the section says why.
+        std::string verdict = "ODA not made";
+        if (!oda.is_null() && !oda.contains("error")) {
+            verdict = "ODA " +
+                      (oda["method"].is_null() ? std::string("(no method)") : esc(oda["method"])) +
+                      ": " + esc(oda["result"]);
+            if (!oda["failed_step"].is_null())
+                verdict += " at " + esc(oda["failed_step"]);
+        }
+        const std::string number = esc(t["number"]);
+        html += "<li><a href=\"#transaction-" + number + "\">Transaction " + number +
+                "</a>, line " + esc(t["line"]) + ": " + verdict + "</li>\n";
+    }
+    return html + "</ul>\n";
+}
+
 }  // namespace
 
 std::string html_escape(const std::string& text)
@@ -335,8 +360,11 @@
         "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src "
         "'unsafe-inline'\"><title>Tarvello trace report</title><style>" +
         std::string(kStyle) + "</style></head><body>\n<h1>Tarvello trace report</h1>\n";
-    // Each transaction gets its ODA section followed by a table of its own exchanges.
+    html += overview_html(doc["transactions"]);
+    // Each transaction gets its ODA section followed by a table of its own exchanges. The id is
+    // what the overview links to.
     for (const Json& t : doc["transactions"]) {
+        html += "<section id=\"transaction-" + esc(t["number"]) + "\">\n";
         html +=
             "<h2>Transaction " + esc(t["number"]) + " (from line " + esc(t["line"]) + ")</h2>\n";
         html += oda_html(t["oda"]);
@@ -349,7 +377,7 @@
             if (e["transaction"] == t["number"])
                 html += exchange_row(e);
         }
-        html += "</table>\n";
+        html += "</table>\n</section>\n";
     }
     return html + "</body></html>\n";
 }
